The key caps are always placed just under their control, with no regard for the edges of the screen. A control near the bottom edge gets a cap that is partly or wholly cut off, and a wide cap under a narrow control at the side can lose an end. The cap of the chosen choose-first card also runs into the gold frame around that card. Caps should stay inside the design area, moving above the control when there is no room below, and the chosen card's cap should sit clear of the frame. Caps that already fit should not move.

`capPlace` does one calculation: it centres the cap horizontally on the control's world bounding box and puts its top `kGapBelow`, which is 8 points, under the box. Nothing there asks how large the screen is, so the result can be negative or can run past the right edge. A key hint that is cut off fails at its only job, because the player cannot read which key to press.

The frame causes a second problem of the same sort. Its constants put it 10 points away from the card and make it 8 points thick, so its lower side takes up the band from 10 to 18 points under the card. The cap's top is only 8 points under the card, so the cap reaches across that whole band if it is more than 10 points high, which any cap with 32-point text is. The table probably gives the choose-first cards hints of their own, and then the bar and the cap collide as soon as a card is chosen.

For the bottom edge I prefer moving the cap above the control to simply pushing it up until it fits. Pushing it up would lay the dark plate over the control's own text or picture, which the present placement takes care to avoid. Sideways there is no such conflict, so there the smallest shift that brings the cap inside is enough. The limits come from the director's `getVisibleSize()`, the design area in points, so they follow a changed design resolution and no number has to be written here.

Take a control whose box starts at (40, 20) and is 200 wide and 100 high, with a cap 90 wide and 45 high. Today y is 20 - 8 - 45 = -33, so most of the cap is below the screen. With the new placement the negative y sends the cap above the box, to 120 + 8 = 128, while x stays at 95. For a box 60 wide that starts at x = 0, the same cap gets x = -15 today and 0 afterwards.

For the chosen card the gap has to be measured from the outside of the frame instead of from the picture. I pass the gap into `capPlace` and make it the frame's reach of 18 plus the usual 8. With a card whose lower edge is at y = 600, the cap's top is at 592 today, while the bar covers 582 to 590. With the larger gap the cap's top is at 574, which leaves 8 points free under the bar. The same gap applies if that cap has to go above the card, so it clears the upper bar too.

This means the loop over the hints must already know which node is the chosen card. At present `focused` and `card` are worked out only after the loop, for the frame, so I move them ahead of it and let both parts share them. Comparing the nodes is safe when no card is chosen: `card` is then null, and the gap is only picked inside the branch where `control` is not null.

Some controls may be so tall that the cap fits neither below nor above. The vertical position is then limited as well, so the cap ends up at the top of the screen, overlapping the control but still readable. For a cap larger than the screen itself I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. Such a cap simply starts at 0.

A test should pin down that each visible cap's box lies within the design area, that a control near the bottom gets its cap above it, and that the chosen card's cap does not intersect any of the frame's bars. It should also check that a cap with enough room, on a control that is not the chosen card, keeps its place 8 points below and centred. The gap constant loses "Below" from its name, since it now serves both sides; it is local to this source, so no caller is affected.

@@ -18,9 +18,10 @@
 constexpr int kFocusTagFirst = 1000;  // the four sides of the focus frame; hints count from 0
 constexpr float kFontSize = 32;
 constexpr float kPadX = 10, kPadY = 4;  // around the key's name, design points
-constexpr float kGapBelow = 8;          // between a picture and the cap under it
+constexpr float kCapGap = 8;            // between a picture (or its frame) and its cap
 constexpr float kFocusMargin = 10;      // between a card and its frame
 constexpr float kFocusThickness = 8;
+constexpr float kFocusReach = kFocusMargin + kFocusThickness;  // from a card to its frame's outside
 const engine::Color4B kCapColor(87, 65, 57, 215);  // the table's text colour
 const engine::Color4B kCapText(255, 250, 238, 255);
 const engine::Color4B kFocusColor(214, 170, 74, 255);  // the rail's gold
@@ -37,12 +38,23 @@
     return cap;
 }
 
-// Where a cap's lower left goes: centred under the control, clear of its
-// text and picture.
-Vec2 capPlace(Node* control, const engine::Size& cap) {
+// The start of a span, moved as little as needed for the span to lie within
+// 0..room; 0 when the span is longer than the room.
+float keepWithin(float start, float length, float room) {
+    return std::max(0.0f, std::min(start, room - length));
+}
+
+// Where a cap's lower left goes: centred under the control, the gap away
+// from its text and picture. Where the screen has no room under the control
+// the cap goes above it, and it is kept inside the screen's edges.
+Vec2 capPlace(Node* control, const engine::Size& cap, float gap) {
     const engine::Rect box = control->getWorldBoundingBox();
-    return Vec2(box.getMinX() + (box.size.width - cap.width) / 2,
-                box.getMinY() - kGapBelow - cap.height);
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const float x = box.getMinX() + (box.size.width - cap.width) / 2;
+    float y = box.getMinY() - gap - cap.height;
+    if (y < 0) y = box.getMaxY() + gap;
+    return Vec2(keepWithin(x, cap.width, screen.width),
+                keepWithin(y, cap.height, screen.height));
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
         layer = Node::create();
         scene->addChild(layer, kOverlayZ, kOverlayTag);
     }
+    // The chosen card: it gets the frame, and its cap keeps clear of that.
+    const std::optional<ScreenControls::Control> focused = keys.getFocusedCard();
+    Node* card = focused ? ScreenControls::locate(*focused) : nullptr;
+
     std::vector<Node*> capped;  // one cap a node: the first hint naming it
     for (size_t i = 0; i < hints.size(); ++i) {
         const int tag = static_cast<int>(i);
@@ -85,12 +101,13 @@
         if (std::find(capped.begin(), capped.end(), control) != capped.end()) control = nullptr;
         if (control) capped.push_back(control);
         cap->setVisible(control != nullptr);
-        if (control) cap->setPosition(capPlace(control, cap->getContentSize()));
+        if (control) {
+            const float gap = control == card ? kFocusReach + kCapGap : kCapGap;
+            cap->setPosition(capPlace(control, cap->getContentSize(), gap));
+        }
     }
 
     // The frame of the chosen card: four bars around its picture.
-    const std::optional<ScreenControls::Control> focused = keys.getFocusedCard();
-    Node* card = focused ? ScreenControls::locate(*focused) : nullptr;
     const engine::Rect box = card ? card->getWorldBoundingBox() : engine::Rect();
     const float m = kFocusMargin, t = kFocusThickness;
     const engine::Rect sides[4] = {
